JsonWriter should refuse calls that break the nesting rules. Today a value without a key inside an object, a key outside an object or straight after another key, an end call of the wrong kind, and an end_object after a key without a value all quietly produce text that is not JSON. An end call with nothing open has undefined behaviour. Such a call should throw std::logic_error, say what is wrong and roughly where in the output, and leave the writer as it was. Correct call sequences must produce exactly the text they produce today.

The comment at the top of the file states the contract: calls must nest, and inside an object a key comes before its value. The code relies on that contract but does not check it. If a caller gets the order wrong, the writer carries on and appends something, so the mistake surfaces later, when some parser rejects the finished text. By then the call that caused it is hard to find.

The information needed for a check is already there. Each Level has an object flag next to its empty flag, and after_key_ records that a key is waiting for its value. The present begin_value and close look only at the empty flag of the level, not at object. Knowing whether the innermost bracket is an object, and whether a key is pending, is enough to decide whether a value, a key or an end call is legal at that point.

A simple case is begin_object, then value with the integer 1, then end_object. At present begin_value finds an empty level, marks it as used and breaks the line, so the result is an opening brace, a line holding 1 indented by two spaces, and a closing brace. That is not JSON. With the check, the value call throws a std::logic_error whose text is "JsonWriter: value without a key inside an object (depth 1, after {)", and the output still holds just the opening brace.

A second case does more damage. Take an array holding an object in which key("a") is followed directly by end_object, and then the integer 2 as the next array element. The present close ignores after_key_, so the key is left with no value and the flag stays set after the object is gone. The next begin_value then takes 2 for the value of that key and returns early, so 2 lands directly behind the closing brace without a comma or a line break. One mistake therefore spoils an element that was written correctly. With the new check, end_object throws at depth 2, and the message ends with the pending key.

An exception fits better than an assert here. An assert disappears when NDEBUG is defined, and a broken file written by a release build is the outcome I most want to avoid. These mistakes are errors in the calling code rather than bad input, which is what std::logic_error is meant for. Dropping the offending call or inventing an empty key would only hide the mistake.

The checks have to run before anything changes. In close they come before pop_back, in key they come before the comma is written, and in begin_value the check comes before the level is marked as used. A refused call therefore leaves out_, levels_ and after_key_ as they were. A caller that catches the exception can still read the text written so far, or even supply the missing key and go on.

The awkward part is that key currently goes through begin_value as well. If begin_value rejects anything that arrives inside an object without a pending key, it would reject every key too. The two paths must therefore separate: begin_value serves values and opening brackets, and key does its own checks. The comma handling that both still need moves into a small file-local function, start_item, which takes the output and the empty flag of the level. Both callers then call newline_and_indent as before. The opening comment has to describe this split, because it says today that keys pass through begin_value.

I keep the helpers in an unnamed namespace instead of making them members, since none of them needs more than the text, the depth or one flag. That leaves the class declaration alone. It also means close still receives only the bracket character, so it derives the expected kind by comparing that character with a closing brace. With two kinds of bracket this is unambiguous.

A message that names only the broken rule would help little in a program with many records. The depth narrows it down, and the last line of the output usually shows the enclosing key or the previous member. Line breaks inside strings are escaped, so the last line break in the text always comes from the layout. I strip the indentation and keep at most 60 bytes from the front, because the key stands there and a long string value should not flood the message. The cut may split a multi-byte character, which I accept in a diagnostic text. When nothing has been written yet, the message gives the depth alone.

The order of the checks in close matters for the wording. An empty stack is tested first, because back() on an empty vector is undefined. The bracket kind comes next, so end_array inside an object is reported as such even when a key is pending. After that, a pending key can only mean end_object, because key accepts nothing but an object and a following begin call uses up the pending flag. The third message can therefore name end_object outright.

At the top level begin_value still returns without any check, so the handling of root values does not change. I considered refusing a second root value, but take() moves the string out, and a writer used again afterwards would then depend on the state of a moved-from string. That question is separate from nesting. The record and array helpers elsewhere in the program already pair their begin and end calls and write keys inside objects, so they should not meet the new exception. Whether any caller is noexcept still has to be checked.

Tests should cover each refused call: a value and a begin call inside an object without a key, a key at the top level, in an array and after another key, both mismatched end calls, an end call with nothing open, and end_object after a lone key. Each should expect std::logic_error and compare text() before and after the call. One test should recover from a refused value by writing the key and the value, and then compare the finished text. The existing layout tests pin down that correct sequences, including empty brackets, come out unchanged.

@@ -1,15 +1,55 @@
 /*
  * Builds JSON text by appending to one string, while a stack of open brackets decides where
- * commas, line breaks and indentation go. Keys, values and opening brackets first pass through
- * begin_value, which sets them apart from whatever came before. Calls must nest: an end call pops
- * the level its begin call pushed, and inside an object a key comes before its value.
+ * commas, line breaks and indentation go. Values and opening brackets first pass through
+ * begin_value, which sets them apart from whatever came before; key does the same for itself.
+ * Calls must nest: an end call pops the level its begin call pushed, and inside an object a key
+ * comes before its value. A call that breaks these rules throws std::logic_error and leaves the
+ * writer as it was.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vc::jsonio {
+
+namespace {
+
+// The last line of the text without its indentation, cut to a length that suits a message. The
+// front is kept because the key stands there.
+std::string_view last_line(std::string_view text) {
+    constexpr std::size_t max_length = 60;
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.rfind('\n') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, max_length);
+}
+
+// Reports a call that would make the text malformed. Callers check before they change anything.
+[[noreturn]] void misuse(std::string_view problem, std::string_view text, std::size_t depth) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    message += " (depth ";
+    message += std::to_string(depth);
+    const std::string_view line = last_line(text);
+    if (!line.empty()) {
+        message += ", after ";
+        message += line;
+    }
+    message += ')';
+    throw std::logic_error(message);
+}
+
+// Writes the comma that a further member or element needs and marks the level as used.
+void start_item(std::string& out, bool& empty) {
+    if (!empty) out += ',';
+    empty = false;
+}
+
+}  // namespace
 
 void JsonWriter::newline_and_indent() {
     out_ += '\n';
@@ -25,8 +65,8 @@
     }
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    if (!level.empty) out_ += ',';
-    level.empty = false;
+    if (level.object) misuse("value without a key inside an object", out_, levels_.size());
+    start_item(out_, level.empty);
     newline_and_indent();
 }
 
@@ -37,11 +77,18 @@
 }
 
 void JsonWriter::close(char bracket) {
-    // The flag is read before the pop discards it, and the line break comes after the pop so that
-    // the bracket lines up with the parent's depth.
-    const bool empty = levels_.back().empty;
+    if (levels_.empty()) misuse("end call with nothing open", out_, levels_.size());
+    // The level is copied before the pop discards it, and the line break comes after the pop so
+    // that the bracket lines up with the parent's depth.
+    const Level level = levels_.back();
+    if (level.object != (bracket == '}')) {
+        misuse(level.object ? "end_array inside an object" : "end_object inside an array", out_,
+               levels_.size());
+    }
+    // Only an object can have a key pending, so this is always an end_object.
+    if (after_key_) misuse("end_object after a key without a value", out_, levels_.size());
     levels_.pop_back();
-    if (!empty) newline_and_indent();
+    if (!level.empty) newline_and_indent();
     out_ += bracket;
 }
 
@@ -51,7 +98,12 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-    begin_value();
+    if (levels_.empty() || !levels_.back().object) {
+        misuse("key outside an object", out_, levels_.size());
+    }
+    if (after_key_) misuse("key after a key without a value", out_, levels_.size());
+    start_item(out_, levels_.back().empty);
+    newline_and_indent();
     append_quoted(out_, name);
     out_ += ": ";
     after_key_ = true;
